A device added to the simulated hardware lists its streams by id, but those ids name nothing: unless a test sets a stream up itself, asking it for any property fails with '!obj'. Code that follows a stream back to its device, or asks which way it runs, cannot be tested.

Make the listed streams real objects. Each should answer the platform's owner property ('stdv') with its device, and the direction property ('sdir') with 0 for output and 1 for input. Devices should answer 'stdv' with the system object. Removing a device should also remove its streams and the listeners on them. Assigned ids must stay as they are.

In `addDevice`, the loop over the output and input sides takes one number from `nextObject_` per stream and puts it into `streams`, which becomes the `kAudioDevicePropertyStreams` value. Nothing is entered in `objects_` under that number, and the comment there says so: property calls on a stream id answer with the bad-object error unless a test sets the stream up. The simulated device therefore advertises ids that the same simulator denies.

On a new `SimAudioHardware`, adding a device with no chosen id, one output stream and one input stream gives device 2 with streams 3 and 4, because `nextObject_` starts at 2. Today, reading 'stdv' or 'sdir' on stream 3 fails with `kAudioHardwareBadObjectError`. Afterwards stream 3 answers 2 for 'stdv' and 0 for 'sdir', while stream 4 answers 2 and 1. The numbers do not move: the counter still advances once per stream, and it has already passed every id that now gains an object.

I limit the streams to these two properties because both follow from what `addDevice` already knows, namely the device id and the scope being processed. A format or a starting channel would have to be invented, since `SimDevice` only counts streams per side. A test that needs more can still put it on the stream with `setProperty`. The two selectors have no constants in `AudioHardware.hpp`, so I define them in this file's anonymous namespace with the platform's names and codes. Callers can spell them with `fourCharCode`.

Creating objects makes removal matter more. `removeDevice` erases only the device's own entry and the registrations whose `object` is the device. With that left alone, streams 3 and 4 would outlive device 2 and keep naming an owner that is gone, and listeners on them would stay in `registrations_` and inflate `listenerCount`. So removal has to collect the device together with everything it owns, erase those objects, and drop the registrations on any of them. Nobody is notified on the streams themselves, which matches how listeners on the device are already treated.

There are two ways to find the streams at removal. One is to read the device's two stream lists, but extras passed in `device.properties` can override those lists, and a test can replace them later, which would leave the created objects behind. The other is to look for objects whose owner value is the device, and I choose that one. It scans the whole table once per removal, which is acceptable for a simulator, and it needs no extra record in the class.

The owner search has one trap. A test may pick a device id that an earlier device's stream already took. Device 7 with six output streams gets 2 to 6 and then 8, and a later device with the chosen id 8 would land in the stream's object. The header forbids an id in use, but until now this collision did little harm, because the stream had no object. If 8 kept 7 as its owner, removing 7 would delete device 8 as well. Writing `kAudioObjectSystemObject` as every device's owner prevents that, and it is also what the platform reports for a device. A leftover 'sdir' on such a device is harmless.

Some answers on a stream id change as a consequence. The object now exists, so a property it lacks should report 'who?' instead of '!obj', and a listener can be registered on it. Both properties are created with `settable` at its default of false, so a client's write to them is probably refused with 'nope'. A value that a test puts on one of these streams now disappears with the device, which is the intended lifetime.

A test should pin the values 2, 0 and 1 from the example above, and 1 as the owner of the device itself. It should then register a listener on stream 3, remove device 2, and expect `listenerCount` to fall back and stream 3 to answer '!obj'. A second case should add devices 7 and 8 as described, remove 7, and check that 8 still answers for its name.

@@ -5,6 +5,8 @@
  * and adding or removing a device end in notify, which queues the matching listeners on their own
  * queues. sent_ and handled_ count those deliveries so that a test can wait for them. One mutex
  * guards all this state, and the private helpers that touch it expect the caller to hold it.
+ * The streams of an added device are objects too: each names the device as its owner and is removed
+ * together with it.
  */
 #include "platform/sim/SimAudioHardware.hpp"
 
@@ -17,6 +19,11 @@
 namespace ostrel::platform {
 
 namespace {
+
+// The platform's selectors for the object that owns another, and for the side a stream runs on
+// (0 for output, 1 for input).
+constexpr std::uint32_t kAudioObjectPropertyOwner = fourCharCode("stdv");
+constexpr std::uint32_t kAudioStreamPropertyDirection = fourCharCode("sdir");
 
 constexpr AudioObjectPropertyAddress globalAddress(std::uint32_t selector)
 {
@@ -97,6 +104,9 @@
         id = nextObject_++;
     }
     Object& object = objects_[id];
+    // Also replaces the owner left by a stream that held a chosen id before, so that removing the
+    // stream's device does not take this one along.
+    object[keyOf(globalAddress(kAudioObjectPropertyOwner))].value = kAudioObjectSystemObject;
     // Fields left unset create no property, so reading them answers with the unknown-property
     // error.
     if (device.name) object[keyOf(globalAddress(kAudioObjectPropertyName))].value = *device.name;
@@ -107,10 +117,14 @@
         std::vector<AudioObjectID> streams;
         for (std::uint32_t i = 0; i < count; ++i) {
             while (objects_.contains(nextObject_)) ++nextObject_;
-            // Stream ids are only reserved by advancing the counter. No object is created for
-            // them, so property calls on a stream id answer with the bad-object error unless a
-            // test sets it up.
-            streams.push_back(nextObject_++);
+            AudioObjectID stream = nextObject_++;
+            // A stream knows only its owner and its direction; a test that needs more, such as a
+            // format, sets it on the stream's id.
+            Object& streamObject = objects_[stream];
+            streamObject[keyOf(globalAddress(kAudioObjectPropertyOwner))].value = id;
+            streamObject[keyOf(globalAddress(kAudioStreamPropertyDirection))].value =
+                std::uint32_t(scope == kAudioObjectPropertyScopeInput ? 1 : 0);
+            streams.push_back(stream);
         }
         // The property is stored even for zero streams, so a device without inputs reports an
         // empty list of size 0 and not a missing property.
@@ -130,10 +144,19 @@
 void SimAudioHardware::removeDevice(AudioObjectID device)
 {
     std::lock_guard lock(mutex_);
-    objects_.erase(device);
-    // Listeners on the device go with it and hear nothing of the removal; only listeners on the
-    // system object's device list are told. Deliveries already queued still run.
-    std::erase_if(registrations_, [device](const Registration& registration) { return registration.object == device; });
+    // The device's streams go with it. They are found by their owner and not through the stream
+    // lists, which a test may have replaced.
+    std::vector<AudioObjectID> gone{device};
+    for (const auto& [id, object] : objects_) {
+        auto owner = object.find(keyOf(globalAddress(kAudioObjectPropertyOwner)));
+        if (owner != object.end() && owner->second.value == SimPropertyValue{device}) gone.push_back(id);
+    }
+    for (AudioObjectID id : gone) objects_.erase(id);
+    // Listeners on the device and its streams go too and hear nothing of the removal; only
+    // listeners on the system object's device list are told. Deliveries already queued still run.
+    std::erase_if(registrations_, [&gone](const Registration& registration) {
+        return std::find(gone.begin(), gone.end(), registration.object) != gone.end();
+    });
     std::erase(deviceList(), device);
     changed_.notify_all();
     notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
